The scripted GUI backends assemble their recorded call lines by hand in almost every method, with the call name and the separating spaces typed into each concatenation. Many methods then type the name a second time to look up the scripted answer, and the four box setting methods repeat the same refusal check and map access. A slip in one copy gives a line that no test matches, or a script entry that is silently ignored. Please remove this repetition. Recorded lines, return codes and stored settings must stay exactly as they are, because the tests compare them literally.

The methods of FakeBackends mostly do the same two things: they append one line of text to calls, and then they answer from the script. The line is the call name followed by the arguments, with one space before each argument. At present each method builds that line itself, for example "ad_start_range " + std::to_string(timeout_s) + " " + address. The format is therefore a convention repeated in each concatenation, and no single place defines it.

The repetition matters because the tests compare whole lines. They check strings such as "vmcc_auth 0 rozov secret" and "vmcc_set_u32 0 Ss_Oe 5", so a missing space in one concatenation makes a correct service look wrong. The longer calls are the easiest to get wrong: zern_create and zern_rebuild each need two source lines to join four arguments, and their text differs only in the name.

The second repetition is the name itself. ad_alive writes "ad_alive " with a trailing space for the record and "ad_alive" without it for answer. If the two ever differ, for instance after a method is copied, the recorded line carries one name while the scripted entry is looked up under another. Nothing fails at that point; the entry simply has no effect, and the method gives its default answer.

The third repetition is in the settings. vmcc_get_u32 and vmcc_get_str both return RSP_ERR for a name in failing, and otherwise copy a map entry into *value and return their own success code. vmcc_set_u32 and vmcc_set_str share the same check, then store the value and return RSP_OK. Within each pair, only the map, the value type and, for the reads, the success code differ.

I start with the line. A variadic template named record takes calls, the bare name and the arguments, and appends the name followed by a space and the text of each argument. Small overloads named field turn one argument into text: a string is passed through, while an int or a uint32_t goes through std::to_string. Those are the only argument types these methods record, since int32_t is int on the platforms this engine runs on, so value_type in ad_cross_set takes the int overload.

I considered writing the arguments to a std::ostringstream, which would make the field overloads unnecessary. However, a stream formats numbers with the global locale, so a program that sets one with digit grouping could get a separator inside a port number. The present code uses std::to_string, and keeping it means the digits cannot change.

To remove the duplicated name, record returns the bare name it was given. A method that answers under its own name then becomes one statement, such as return answer(record(calls, "ad_alive", address)). The order is safe, because the argument of answer is evaluated before answer runs, so a scripted failure is still recorded. record returns the name by value, so no reference to a temporary string made from the literal can outlive the call.

A member function that records and answers in one step would read slightly better, but it would have to be declared in the class, and that means changing the header for something only these definitions need. Functions in an unnamed namespace keep the work local. They cannot call the private answer, which is another reason for record to hand back the name and leave the lookup to the method.

The bridge calls need some care, because their script key is not their call name. zern_create, zern_rebuild, zern_delete and zern_query_com all answer under "zern", so a single entry scripts them together. There I call record as a separate statement, ignore its result and keep return answer("zern"). Passing the returned name on would look tidier but would make existing "zern" entries ineffective. vmcc_auth also keeps its explicit VMCC_RSP_AUTH_OK default as the second argument of answer.

For the settings I add two templates, read_setting and write_setting, over the value type of the map. The read takes its success code as a parameter, because the two reads answer VMCC_RSP_GET_U32_OK and VMCC_RSP_GET_STR_OK. The failing check stays ahead of the map access in both, so a refused read leaves *value alone and creates no entry, and a refused write leaves the stored value as it was. An unset name that is not failing still goes through operator[], so it reads as 0 or as empty text and gains an entry, as it does today. The comments that explain this move to the templates, where they cover both types.

As an example, take vmcc_set_u32 with slot 0, name Ss_Oe and value 5. The present concatenation yields "vmcc_set_u32 0 Ss_Oe 5", the map entry becomes 5 and the result is RSP_OK. With record, the line starts as "vmcc_set_u32" and gains " 0", " Ss_Oe" and " 5", which is the same text, and write_setting then stores 5 and returns RSP_OK. If Ss_Oe is in failing, both forms record that line, return RSP_ERR and do not touch box_u32.

Empty arguments are the edge case where a joining helper could easily differ. ad_cross_login with mac 00:90:E8:00:00:09, user rozov and an empty password records a line that ends in a space today, because the space before the password is always added. record also adds the space before it looks at the text, so the trailing space remains. A helper that skipped empty fields would change the line, so I do not do that. ad_stop has no arguments, and for it the fold expression expands to nothing and the line is just "ad_stop".

Nothing else has to change. The signatures stay as declared, and calls, box_u32, box_text and failing keep their types and meaning, so a test that fills or reads them directly compiles as before. The templates use std::map, std::set, std::string and std::vector, which the fake's own header already includes.

The existing tests already pin down much of the text, since they match lines for the authentication, password, setting and bridge calls literally. If I were to add direct checks of the fake, I would choose a line with an empty last argument, a uint32_t value above the int range such as 4294967295, and a scripted "zern" failure seen through zern_rebuild. A refused vmcc_get_str that leaves its output string unchanged would cover the order inside read_setting.

@@ -2,6 +2,51 @@
 #include "fake_backends.h"
 
 namespace ztest {
+
+namespace {
+
+// One argument as it stands in a recorded line: text unchanged, numbers in decimal.
+std::string field(const std::string& text) { return text; }
+std::string field(int number) { return std::to_string(number); }
+std::string field(uint32_t number) { return std::to_string(number); }
+
+// Adds the line of one call to calls: the bare name, then a space and the text of each argument,
+// an empty one included. Gives the bare name back, for the methods that answer under it.
+template <typename... Args>
+std::string record(std::vector<std::string>& calls, const std::string& call, const Args&... args)
+{
+    std::string line = call;
+    ((line += " " + field(args)), ...);
+    calls.push_back(line);
+    return call;
+}
+
+// Reads one of the box's settings; `ok` is the success code of the value's type. failing is
+// checked before the lookup, so a failing name leaves *value alone and adds no entry to `box`.
+template <typename T>
+int read_setting(const std::set<std::string>& failing, std::map<std::string, T>& box, const std::string& name,
+                 T* value, int ok)
+{
+    if (failing.count(name))
+        return RSP_ERR;
+    *value = box[name];
+    return ok;
+}
+
+// Stores one of the box's settings; a later get of the same name reads it back, from any slot.
+// The methods record their line first, so a refused set still counts as having reached the box,
+// while the stored value stays as it was.
+template <typename T>
+int write_setting(const std::set<std::string>& failing, std::map<std::string, T>& box, const std::string& name,
+                  const T& value)
+{
+    if (failing.count(name))
+        return RSP_ERR;
+    box[name] = value;
+    return RSP_OK;
+}
+
+} // namespace
 
 // Gives the scripted result for a call, looked up by its bare name and not by the recorded line,
 // so an entry "ad_alive" in answers covers every address. A name without an entry gets
@@ -38,20 +83,17 @@
 
 int FakeBackends::ad_start_broadcast(int timeout_s)
 {
-    calls.push_back("ad_start_broadcast " + std::to_string(timeout_s));
-    return answer("ad_start_broadcast");
+    return answer(record(calls, "ad_start_broadcast", timeout_s));
 }
 
 int FakeBackends::ad_start_range(int timeout_s, const std::string& address)
 {
-    calls.push_back("ad_start_range " + std::to_string(timeout_s) + " " + address);
-    return answer("ad_start_range");
+    return answer(record(calls, "ad_start_range", timeout_s, address));
 }
 
 int FakeBackends::ad_stop()
 {
-    calls.push_back("ad_stop");
-    return answer("ad_stop");
+    return answer(record(calls, "ad_stop"));
 }
 
 int FakeBackends::ad_query(GuiFoundBox* box)
@@ -69,34 +111,30 @@
 
 int FakeBackends::ad_cross_login(const std::string& mac, const std::string& user, const std::string& password)
 {
-    calls.push_back("ad_cross_login " + mac + " " + user + " " + password);
-    return answer("ad_cross_login");
+    return answer(record(calls, "ad_cross_login", mac, user, password));
 }
 
 int FakeBackends::ad_cross_logout(const std::string& mac)
 {
-    calls.push_back("ad_cross_logout " + mac);
-    return answer("ad_cross_logout");
+    return answer(record(calls, "ad_cross_logout", mac));
 }
 
 int FakeBackends::ad_cross_set(int32_t value_type, const std::string& mac, const std::string& name,
                                const std::string& value)
 {
-    calls.push_back("ad_cross_set " + std::to_string(value_type) + " " + mac + " " + name + " " + value);
-    return answer("ad_cross_set");
+    return answer(record(calls, "ad_cross_set", value_type, mac, name, value));
 }
 
 int FakeBackends::ad_alive(const std::string& address)
 {
-    calls.push_back("ad_alive " + address);
-    return answer("ad_alive");
+    return answer(record(calls, "ad_alive", address));
 }
 
 // Takes the lowest slot not in use. free_slots is the size of the range, not what remains: with 2
 // and slot 0 used it gives 1, and the call after that gives -1.
 int FakeBackends::vmcc_do_create(const std::string& address, int port, int instance)
 {
-    calls.push_back("vmcc_do_create " + address + " " + std::to_string(port) + " " + std::to_string(instance));
+    record(calls, "vmcc_do_create", address, port, instance);
     for (int s = 0; s < free_slots; ++s) {
         if (!used.count(s)) {
             used.insert(s);
@@ -110,7 +148,7 @@
 // next candidate for vmcc_do_create.
 void FakeBackends::vmcc_do_delete(int slot)
 {
-    calls.push_back("vmcc_do_delete " + std::to_string(slot));
+    record(calls, "vmcc_do_delete", slot);
     used.erase(slot);
 }
 
@@ -119,109 +157,86 @@
 
 int FakeBackends::vmcc_check_connect(int slot)
 {
-    calls.push_back("vmcc_check_connect " + std::to_string(slot));
+    record(calls, "vmcc_check_connect", slot);
     return connect_ok ? 1 : -1;
 }
 
 int FakeBackends::vmcc_auth(int slot, const std::string& user, const std::string& password)
 {
-    calls.push_back("vmcc_auth " + std::to_string(slot) + " " + user + " " + password);
     // Success has its own code here, unlike in vmcc_login, so the RSP_OK default would not do.
-    return answer("vmcc_auth", VMCC_RSP_AUTH_OK);
+    return answer(record(calls, "vmcc_auth", slot, user, password), VMCC_RSP_AUTH_OK);
 }
 
 int FakeBackends::vmcc_login(int slot, const std::string& user, const std::string& password)
 {
-    calls.push_back("vmcc_login " + std::to_string(slot) + " " + user + " " + password);
-    return answer("vmcc_login");
+    return answer(record(calls, "vmcc_login", slot, user, password));
 }
 
 int FakeBackends::vmcc_logout(int slot)
 {
-    calls.push_back("vmcc_logout " + std::to_string(slot));
-    return answer("vmcc_logout");
+    return answer(record(calls, "vmcc_logout", slot));
 }
 
 int FakeBackends::vmcc_change_password(int slot, const std::string& user, const std::string& password,
                                        const std::string& new_password)
 {
-    calls.push_back("vmcc_change_password " + std::to_string(slot) + " " + user + " " + password + " " + new_password);
-    return answer("vmcc_change_password");
+    return answer(record(calls, "vmcc_change_password", slot, user, password, new_password));
 }
 
 // All slots share one set of box values; the slot shows only in the recorded line. A name never
 // set reads as 0, and reading it adds that entry to box_u32.
 int FakeBackends::vmcc_get_u32(int slot, const std::string& name, uint32_t* value)
 {
-    calls.push_back("vmcc_get_u32 " + std::to_string(slot) + " " + name);
-    if (failing.count(name))
-        return RSP_ERR;
-    *value = box_u32[name];
-    return VMCC_RSP_GET_U32_OK;
+    record(calls, "vmcc_get_u32", slot, name);
+    return read_setting(failing, box_u32, name, value, VMCC_RSP_GET_U32_OK);
 }
 
 int FakeBackends::vmcc_get_str(int slot, const std::string& name, std::string* value)
 {
-    calls.push_back("vmcc_get_str " + std::to_string(slot) + " " + name);
-    // Checked before the lookup, so a failing name leaves *value alone and adds no empty entry to
-    // box_text.
-    if (failing.count(name))
-        return RSP_ERR;
-    *value = box_text[name];
-    return VMCC_RSP_GET_STR_OK;
+    record(calls, "vmcc_get_str", slot, name);
+    return read_setting(failing, box_text, name, value, VMCC_RSP_GET_STR_OK);
 }
 
 int FakeBackends::vmcc_set_u32(int slot, const std::string& name, uint32_t value)
 {
-    calls.push_back("vmcc_set_u32 " + std::to_string(slot) + " " + name + " " + std::to_string(value));
-    // The line is already recorded, so a refused set still counts as having reached the box, while
-    // the stored value stays as it was.
-    if (failing.count(name))
-        return RSP_ERR;
-    box_u32[name] = value;
-    return RSP_OK;
+    record(calls, "vmcc_set_u32", slot, name, value);
+    return write_setting(failing, box_u32, name, value);
 }
 
 int FakeBackends::vmcc_set_str(int slot, const std::string& name, const std::string& value)
 {
-    calls.push_back("vmcc_set_str " + std::to_string(slot) + " " + name + " " + value);
-    if (failing.count(name))
-        return RSP_ERR;
-    // A later vmcc_get_str of the same name reads this back, from any slot.
-    box_text[name] = value;
-    return RSP_OK;
+    record(calls, "vmcc_set_str", slot, name, value);
+    return write_setting(failing, box_text, name, value);
 }
 
 int FakeBackends::zern_create(int com, int address_type, const std::string& address, int box_port)
 {
-    calls.push_back("zern_create " + std::to_string(com) + " " + std::to_string(address_type) + " " + address + " "
-                    + std::to_string(box_port));
+    record(calls, "zern_create", com, address_type, address, box_port);
     // The bridge calls share the one key "zern", so a single entry scripts them all.
     return answer("zern");
 }
 
 int FakeBackends::zern_rebuild(int com, int address_type, const std::string& address, int box_port)
 {
-    calls.push_back("zern_rebuild " + std::to_string(com) + " " + std::to_string(address_type) + " " + address + " "
-                    + std::to_string(box_port));
+    record(calls, "zern_rebuild", com, address_type, address, box_port);
     return answer("zern");
 }
 
 int FakeBackends::zern_delete(int com)
 {
-    calls.push_back("zern_delete " + std::to_string(com));
+    record(calls, "zern_delete", com);
     return answer("zern");
 }
 
 int FakeBackends::zern_query_com(int com)
 {
-    calls.push_back("zern_query_com " + std::to_string(com));
+    record(calls, "zern_query_com", com);
     return answer("zern");
 }
 
 int FakeBackends::zern_query_port(int com, GuiPortStatus* status)
 {
-    calls.push_back("zern_query_port " + std::to_string(com));
+    record(calls, "zern_query_port", com);
     int a = answer("zern", ZERN_RSP_QUERY_PORT_OK);
     // The shared entry may say RSP_OK for the other bridge calls; it is turned into this call's
     // own success code, or *status would stay unfilled.
@@ -247,7 +262,7 @@
 
 unsigned FakeBackends::link_local_scope(const std::string& address)
 {
-    calls.push_back("link_local_scope " + address);
+    record(calls, "link_local_scope", address);
     return scope;
 }
 
@@ -260,7 +275,7 @@
 
 int FakeBackends::start_program(const std::string& path, const std::vector<std::string>& argv)
 {
-    calls.push_back("start_program " + path);
+    record(calls, "start_program", path);
     // calls holds every attempt, started only the ones that succeeded.
     if (start_rc == 0)
         started.push_back(argv);
